The tests for the shared INI files check too little of what IniLineEditor promises. Registering twice only proves that odbc.ini is not rewritten, using a modification time taken right after the file is created, and freetds.conf is compared by content alone. Taking keys out, a custom key format, and loading and saving real files have no direct cases. These files also belong to other programs, so a regression there would damage entries that are not ours. Please cover these behaviours, and make the not-rewritten checks reliable for both files, without loosening any existing check.

The code under test edits files that other programs own, so its most important promise is about what it leaves alone. `IniLineEditor` states that promise in its header: other lines stay exactly as they were, a key that already holds the value is untouched, and `save` writes only when something changed. The tests should pin each of these down directly, because a mistake here damages somebody else's configuration.

The weakest spot is the test that registers twice. After the first call it reads `lastModified()` of `odbcPath()` into `stamp`, registers again, and compares. For `tdsPath()` it compares only the bytes. A regression that rewrites freetds.conf with identical content on every start would therefore pass, although the header of `sbRegisterDsn` says that a file whose entries already hold the values is not rewritten.

The `odbcPath()` check has a weakness of its own. The stamp is read immediately after the file is created, and the second registration follows at once. If both writes fall within one tick of the file system's clock, an unwanted rewrite leaves an equal modification time and the comparison succeeds. The check can never fail wrongly, but it can miss exactly the fault it is there for.

I could wait between the two calls, but that slows the suite and still depends on the resolution of the clock. Moving the modification time far into the past is better. A small `backdate` helper opens the file and sets its time to a fixed moment, 2 January 2020 at 03:04:05. Any rewrite then brings the time to the present, and the difference is years instead of possibly nothing. Whole seconds also avoid trouble with file systems that store coarse times.

To take a concrete run, suppose the first registration creates odbc.ini at some moment T and a faulty second one rewrites it within the same tick. With the present lines both sides of the comparison are T and the test passes. With the new lines the expected value is the 2020 moment and the actual value is T, so the test fails. The same comparison now applies to freetds.conf, which has no such check today.

The trust test deserves the same treatment. It registers against an existing section whose CA line is either replaced or taken out, and the second case is interesting on repetition: with `none` there is no CA line left to take out. I register the same fields again after moving both times back. The call must still return true, because `fnRegisterDsnFiles` promises true when both files hold the entries afterwards, and neither time may move.

For the editor itself, the placement test sets a value, compares the text and reads the value back. I extend it with `isModified()` and a second `setValue` with the same value. With `[S]\nk=old` the first call gives `[S]\nk=v`, and the second must return true and leave that text as it is. Since this sits in the shared body, it applies to all rows at once.

The refusal cases name a line end only in the value, while the header lists it for the section, the key and the value alike, and it lists an empty name without limiting that to sections. I add rows for a line end in the section, a line end in the key, and an empty key. The shared body already checks that the text and the modified flag do not move, so the rows need nothing more. The comment above them has to describe the longer list.

`remove` needs its own table, because its contract differs from that of `setValue`: it takes out every line of the key, not just the first. For `[S]\nk=1\na=2\nk=3\n` the result must be `[S]\na=2\n`. Other rows cover the blank and case rules, the same key in neighbouring sections, a commented key, longer key names, the last key of a section, and a text without a final line end. Two rows have nothing to remove, so `isModified()` must equal whether the text changed. Afterwards `value` must be a null string, as the header says.

The key format is a constructor argument, and a direct table is more precise than observing it through a registration. I use a tab-indented format and one without blanks, both for a key added to an existing section, and the tab form again for an empty text that gets a new section. One more row changes an existing `k=old` under the tab format and expects `k=v`. The header says that the format places a new or changed line, but existing lines keep their own spacing, so that case is worth fixing in a test.

Loading and saving must be tested with real bytes, since line ends are lost easily between a file and a string. One table loads a file, sets `k`, removes `old`, saves, and compares the bytes. Its rows cover LF with a comment and blank lines, CRLF with uneven spacing around a foreign key, and a file without a final line end. Loading the result in a fresh editor confirms that the saved value is found again.

The remaining file behaviours get one small test each. An unchanged file is loaded, given the value it already has, asked to lose a key it does not have, and given one refused value; saving must succeed without moving its time. A missing file loads as empty, and saving creates it only after a value is set. An existing file with owner read and write and group read keeps those permissions. A path in a folder that does not exist makes `save` return false with an error text.

I leave two promises of the header without a case: the false result of `load` for an existing file that cannot be read, and the fallback to writing in place. Both depend on access rights that a privileged account bypasses, so such tests would give different results depending on who runs them. A conditional skip would hide that rather than solve it.

The new tests need one more file in the shared temporary directory, so I add `iniPath()` beside the two existing path helpers and have `init` delete that file as well. Without this, a row could find the file of the previous row, and the missing-file case would depend on the order of the tests. The comments that count or name the files deleted by `init` must follow. `QDateTime` gets its own include, because the file now builds a date itself instead of only receiving one from `QFileInfo`. Nothing outside the tests changes, and every existing comparison stays at least as strict as it is now.

@@ -7,6 +7,7 @@
 #include "config/DsnRegistration.h"
 #include "config/IniLineEditor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +42,8 @@
 } // namespace
 
 // Each test works in one temporary directory, which is also set as the system directory. init
-// deletes the connection file, odbc.ini and freetds.conf first, so every test starts with none of
-// them.
+// deletes the connection file, odbc.ini, freetds.conf and shared.ini first, so every test starts
+// with none of them.
 class TstConfigDsn : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,19 @@
     }
     QString odbcPath() const { return QDir(m_dir.path()).filePath("odbc.ini"); }
     QString tdsPath() const { return QDir(m_dir.path()).filePath("freetds.conf"); }
+    // The file that the editor's own load and save tests work on.
+    QString iniPath() const { return QDir(m_dir.path()).filePath("shared.ini"); }
+
+    // A modification time long past, in whole seconds so that any file system can hold it.
+    static QDateTime pastStamp() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); }
+    // Gives an existing file that time. A later write brings it to the present, so even a rewrite
+    // with the same bytes shows, however soon it follows.
+    static bool backdate(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(pastStamp(), QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // Runs before every test, so one test's files cannot leak into the next.
@@ -67,7 +81,7 @@
     {
         QVERIFY(m_dir.isValid());
         fnSetSystemDir(m_dir.path());
-        for (const QString& f : {odbcPath(), tdsPath(), fnConfigFilePath()}) {
+        for (const QString& f : {odbcPath(), tdsPath(), iniPath(), fnConfigFilePath()}) {
             QFile::remove(f);
         }
     }
@@ -128,8 +142,8 @@
         QVERIFY(!TestFiles::read(tdsPath()).contains("Secr3t-pw"));
     }
 
-    // Registering twice with the same settings must give identical bytes. It must also leave
-    // odbc.ini unwritten, which the modification time shows.
+    // Registering twice with the same settings must give identical bytes. It must also leave both
+    // files unwritten, which their modification times show.
     void secondStartLeavesFilesAlone()
     {
         QVERIFY(fnConfigWriteFile(m_dir.path(), {"MILLDB01", "knit", "pw", "MES"}, nullptr));
@@ -139,12 +153,16 @@
         const QByteArray odbc = TestFiles::read(odbcPath());
         const QByteArray tds = TestFiles::read(tdsPath());
         QVERIFY(odbc.contains("[HVCONF_VIET]"));
-        const QDateTime stamp = QFileInfo(odbcPath()).lastModified();
+        QVERIFY(tds.contains("[MILLDB01]"));
+        QVERIFY(backdate(odbcPath()));
+        QVERIFY(backdate(tdsPath()));
 
         sbRegisterDsn(settings());
         QCOMPARE(TestFiles::read(odbcPath()), odbc);
         QCOMPARE(TestFiles::read(tdsPath()), tds);
-        QCOMPARE(QFileInfo(odbcPath()).lastModified(), stamp); // not even rewritten
+        // not even rewritten
+        QCOMPARE(QFileInfo(odbcPath()).lastModified(), pastStamp());
+        QCOMPARE(QFileInfo(tdsPath()).lastModified(), pastStamp());
     }
 
     // An existing entry is edited in place. Section and key names match regardless of case
@@ -222,6 +240,15 @@
         QCOMPARE(TestFiles::read(tdsPath()), entry);
         // odbc.ini did not exist before and now carries the same encryption mode.
         QVERIFY(TestFiles::read(odbcPath()).contains("Encryption = " + encryption.toUtf8() + "\n"));
+
+        // The same settings again find nothing to do, also where there is no CA line left to take
+        // out. The call still succeeds, and neither file is rewritten.
+        QVERIFY(backdate(odbcPath()));
+        QVERIFY(backdate(tdsPath()));
+        QVERIFY(fnRegisterDsnFiles(s, {"MILL\\SQL2019", "knit", "MES"}));
+        QCOMPARE(TestFiles::read(tdsPath()), entry);
+        QCOMPARE(QFileInfo(odbcPath()).lastModified(), pastStamp());
+        QCOMPARE(QFileInfo(tdsPath()).lastModified(), pastStamp());
     }
 
     // Without a connection file there is nothing to register, so neither target file is created.
@@ -323,16 +350,29 @@
         QVERIFY(e.setValue(section, key, "v"));
         QCOMPARE(e.text(), after);
         QCOMPARE(e.value(section, key), QStringLiteral("v"));
-    }
-
-    // Each row would change the text's structure: a line end in a value, a bracket or an empty
-    // name for a section, or a key holding '=' or starting with ';'. setValue must refuse every
-    // one of them.
+        QVERIFY(e.isModified());
+        // The key now holds the value, so setting it again succeeds and changes nothing.
+        QVERIFY(e.setValue(section, key, "v"));
+        QCOMPARE(e.text(), after);
+    }
+
+    // Each row would change the text's structure: a line end in a section, key or value, a bracket
+    // in a section, an empty section or key, or a key holding '=' or starting with ';'. setValue
+    // must refuse every one of them.
     void editorRefusesStructureBreakers_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::newRow("line end in section") << "S\nx"
+                                             << "k"
+                                             << "v";
+        QTest::newRow("line end in key") << "S"
+                                         << "k\nx"
+                                         << "v";
+        QTest::newRow("empty key") << "S"
+                                   << ""
+                                   << "v";
         // The line end would add a whole [global] section of its own.
         QTest::newRow("line end in value") << "S"
                                            << "k"
@@ -363,8 +403,183 @@
         QVERIFY(!e.isModified());
     }
 
+    // Each row takes key k out of section S and gives the exact text expected afterwards.
+    void editorRemovesKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A key given twice goes completely, not only its first line.
+        QTest::newRow("every line of the key") << "[S]\nk=1\na=2\nk=3\n"
+                                               << "[S]\na=2\n";
+        // Names match as they do for setValue: regardless of case and of the blanks around them.
+        QTest::newRow("case and blanks") << "[ s ]\n  K  =  1\na=2\n"
+                                         << "[ s ]\na=2\n";
+        // The same key above the first header and in the sections on both sides stays.
+        QTest::newRow("same key elsewhere") << "k=top\n[R]\nk=1\n[S]\nk=2\n[T]\nk=3\n"
+                                            << "k=top\n[R]\nk=1\n[S]\n[T]\nk=3\n";
+        // ';k=old' is a comment and not the key; the blank line before [T] stays too.
+        QTest::newRow("comments and blank lines stay") << "[S]\n; note\n;k=old\nk=1\n\n[T]\na=2\n"
+                                                       << "[S]\n; note\n;k=old\n\n[T]\na=2\n";
+        // Only the whole name matches, not a part of a longer one.
+        QTest::newRow("longer names stay") << "[S]\nk2=1\nk=2\nmy k=3\n"
+                                           << "[S]\nk2=1\nmy k=3\n";
+        // A section that loses its only key keeps its header.
+        QTest::newRow("only key of the section") << "[S]\nk=1\n"
+                                                 << "[S]\n";
+        QTest::newRow("no final line end kept") << "[S]\nk=1\na=2"
+                                                << "[S]\na=2";
+        // In the last two rows there is nothing to take out.
+        QTest::newRow("missing key") << "[S]\na=1\n"
+                                     << "[S]\na=1\n";
+        QTest::newRow("missing section") << "[T]\nk=1\n"
+                                         << "[T]\nk=1\n";
+    }
+    // The editor counts as modified exactly when the text changed, since save relies on that.
+    void editorRemovesKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        IniLineEditor e;
+        e.setText(before);
+        e.remove("S", "k");
+        QCOMPARE(e.text(), after);
+        QCOMPARE(e.isModified(), before != after);
+        // A key that is not there reads as a null string.
+        QVERIFY(e.value("S", "k").isNull());
+    }
+
+    // Each row sets k in section S with an editor that was given its own key format.
+    void editorUsesItsKeyFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("tab-indented") << "\t%1 = %2"
+                                      << "[S]\n\ta = 1\n"
+                                      << "[S]\n\ta = 1\n\tk = v\n";
+        QTest::newRow("without blanks") << "%1=%2"
+                                        << "[S]\na=1\n"
+                                        << "[S]\na=1\nk=v\n";
+        // The format is for key lines; the header of a new section is not indented.
+        QTest::newRow("new section") << "\t%1 = %2"
+                                     << ""
+                                     << "[S]\n\tk = v\n";
+        // A key that is already there keeps its own spacing, whatever the format.
+        QTest::newRow("existing key keeps its spacing") << "\t%1 = %2"
+                                                        << "[S]\nk=old\n"
+                                                        << "[S]\nk=v\n";
+    }
+    void editorUsesItsKeyFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        IniLineEditor e(format);
+        e.setText(before);
+        QVERIFY(e.setValue("S", "k", "v"));
+        QCOMPARE(e.text(), after);
+        QCOMPARE(e.value("S", "k"), QStringLiteral("v"));
+    }
+
+    // Each row is a file's bytes before and after one round of load, setValue of k, remove of old
+    // and save.
+    void editorSavesOnlyItsChanges_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("comment, blank lines and another section")
+            << QByteArray("; note\n\n[S]\nk=1\nold=2\n\n[T]\nold=3\n")
+            << QByteArray("; note\n\n[S]\nk=v\n\n[T]\nold=3\n");
+        // The CRLF ends survive, and so do the blanks around the foreign value.
+        QTest::newRow("CRLF line ends") << QByteArray("[S]\r\nk = 1\r\nold = 2\r\n  other  =  x  \r\n")
+                                        << QByteArray("[S]\r\nk = v\r\n  other  =  x  \r\n");
+        QTest::newRow("no final line end") << QByteArray("[S]\nold=2\nk=1") << QByteArray("[S]\nk=v");
+    }
+    void editorSavesOnlyItsChanges()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(TestFiles::write(iniPath(), before));
+        QString error;
+        IniLineEditor e;
+        QVERIFY2(e.load(iniPath(), &error), qPrintable(error));
+        QVERIFY(!e.isModified());
+        QVERIFY(e.setValue("S", "k", "v"));
+        e.remove("S", "old");
+        QVERIFY2(e.save(iniPath(), &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(iniPath()), after);
+
+        // A second editor finds in the file what the first one wrote.
+        IniLineEditor reread;
+        QVERIFY(reread.load(iniPath()));
+        QCOMPARE(reread.value("S", "k"), QStringLiteral("v"));
+        QVERIFY(reread.value("S", "old").isNull());
+    }
+
+    // A value already held, a key already gone and a refused value are no changes, so save
+    // succeeds without writing.
+    void editorDoesNotRewriteAnUnchangedFile()
+    {
+        const QByteArray content = "[S]\n  K   =   v\n";
+        QVERIFY(TestFiles::write(iniPath(), content));
+        QVERIFY(backdate(iniPath()));
+        IniLineEditor e;
+        QVERIFY(e.load(iniPath()));
+        QVERIFY(e.setValue("s", "k", "v"));
+        e.remove("S", "gone");
+        QVERIFY(!e.setValue("S", "k", "v\n[T]"));
+        QVERIFY(!e.isModified());
+        QVERIFY(e.save(iniPath()));
+        QCOMPARE(TestFiles::read(iniPath()), content);
+        QCOMPARE(QFileInfo(iniPath()).lastModified(), pastStamp());
+    }
+
+    // A missing file loads as an empty one, and only a change brings it into being.
+    void editorCreatesAMissingFileOnlyForAChange()
+    {
+        QString error;
+        IniLineEditor e;
+        QVERIFY2(e.load(iniPath(), &error), qPrintable(error));
+        QVERIFY(e.value("S", "k").isNull());
+        QVERIFY(e.save(iniPath()));
+        QVERIFY(!QFile::exists(iniPath()));
+
+        QVERIFY(e.setValue("S", "k", "v"));
+        QVERIFY2(e.save(iniPath(), &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(iniPath()), QByteArray("[S]\nk = v\n"));
+    }
+
+    // Saving over an existing file keeps its permissions, so its other readers can still open it.
+    void editorKeepsPermissions()
+    {
+        QVERIFY(TestFiles::write(iniPath(), "[S]\nk=old\n"));
+        QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(iniPath());
+        IniLineEditor e;
+        QVERIFY(e.load(iniPath()));
+        QVERIFY(e.setValue("S", "k", "v"));
+        QVERIFY(e.save(iniPath()));
+        QCOMPARE(TestFiles::read(iniPath()), QByteArray("[S]\nk=v\n"));
+        QVERIFY(QFile::permissions(iniPath()) == before);
+    }
+
+    // The folder does not exist, so the file loads as a missing one but cannot be saved. The
+    // caller gets false and a text that says why.
+    void editorReportsAFailedSave()
+    {
+        const QString path = QDir(m_dir.path()).filePath("missing-folder/shared.ini");
+        IniLineEditor e;
+        QVERIFY(e.load(path));
+        QVERIFY(e.setValue("S", "k", "v"));
+        QString error;
+        QVERIFY(!e.save(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
-    // This one directory is shared by every test of this object; init empties it of the three
+    // This one directory is shared by every test of this object; init empties it of the four
     // files instead of making a new one.
     QTemporaryDir m_dir;
 };
